The channel tracker tests mostly look at channel a. Where channel b takes part, it often gets the same input as a or rests on its base, and some results are checked for a only. A slip that reads the wrong channel's base, shares the creep count or handles one sign wrongly in a band could pass. The tests should pin channel b's differences and bases as firmly as a's, drive the two channels apart, and cover the settle and release limits on both sides of the base for either channel. Existing checks must stay.

A channel_tracker holds two parallel sets of fields: a base, a difference and a slow step count for a, and the same for b. Only the state and the counter are shared. Code with that shape is typically written once for a and repeated for b, so the likely mistake is a line in the second half that still names a field of the first. The tests should be built to catch that mistake, and at several points they are not.

The loop over follow cases shows it best. It calls channel_tracker_follow with c.input for both channels and expects both bases to reach the same c.base. It then checks difference_a against c.input - 100 and says nothing about difference_b. With identical inputs and identical expectations, a version that computes channel b from base_a gives exactly the same numbers as a correct one.

Take the input 140, a rise of 40 from 100, for which an eighth is 5. Today both channels receive 140 and both must end at 105, whether or not b reads its own base. If a receives 140 from base 100 while b receives 990 from base 1000, the correct results are 105 and 995, with differences of 40 and -10. Reading base_a for b would give a difference of 890, and the check on difference_b would fail at once.

I therefore keep the loop as it is, add the missing check on difference_b, and follow it with a second loop that pairs each table entry on a with each entry on b. Channel b starts 900 higher, so its input and its expected base are both shifted by 900. The movement depends only on the gap to the base, so the same table serves both channels and no second list of expected numbers is needed.

The creep case has a similar blind spot. In the loop that ends it, channel b receives 50 on every step while a receives 90, and the closing checks concern base_a and the state. I add that base_b is still 50 there and that slow_steps_b is still 0. That shows a's movement does not leak into b, but it still does not show b creeping by itself.

For that I want both counts running at different speeds. From settled bases of 100 and 50, a receives 103 on every step and b receives 46 on even steps only. After 32 steps, base_a is 101 with its count back at 0, while base_b is still 50 with 16 counted steps. After 64 steps, a has moved again to 102, and b has counted its 32nd step and moved down to 49. A count shared by the two channels in slow_steps_a would reach 32 well before step 32 and would leave slow_steps_b at 0 instead of the 16.

All of these inputs stay within a few units of the bases, so the tracker has no reason to leave the settled state, and the counter should still be 32 at the end. I check both, because otherwise an unexpected release could move the bases by the adapting rule and make a creep failure hard to read.

The settle band case tries 1012 with 988, then 1012 with 987, then 1013 with 1000, around bases of 1000. So a is only ever tried above its base, and b is never tried above it. If the test on a were written as a plain comparison with 12 and forgot the negative side, all three inputs would still give the expected counters of 15, 16 and 16.

With 987 on a and 1000 on b, the difference on a is -13. The forgetful version would count down from 5 to 4, while the rule stated at the top of the case demands a reload to 16. I replace the two repeated blocks with a table that holds their inputs and adds the missing signs and channels. The first step, which goes from 16 to 15, stays as it stands.

Each entry runs from two starting counters. From 5, a quiet step gives 4 and a loud one gives 16, both still adapting. From 1, a quiet step must settle with counter 32, and a loud one must reload to 16 and keep adapting. The second start matters because the last count is where the band decision becomes a state change, and a mistake there would not show in the middle of a countdown.

The release case ends by checking that base_a has passed 1001 after a step of 1500 on both channels, and base_b deserves the same check. I also add a table for the release band in the same form as the settle one. Here the sense is reversed: both channels must be at least 16 away to count, so a single channel at 1015 or 985 holds the tracker settled even when the other is at 1100. From counter 10 the results are 9 or 32. From counter 1 they are a release with counter 16, or staying settled with 32.

A release with the channels moving in opposite directions gets its own case, with a at 1500 and b at 500. It should release on the 32nd step like any other, and the next step should take a up and b down. I bound the bases at 1001 and 999 instead of giving exact values, because one unit of creep is all that the settled phase can account for, and the exact adapting movement is already pinned by the follow table.

The saturation case checks base_a after the huge rise but not base_b, although both differences pin at INT32_MAX. Channel b starts from INT32_MIN, so it should end at INT32_MIN plus INT32_MAX >> 3. The next fall to INT32_MIN is then a useful contrast, since on b it is only -(INT32_MAX >> 3) and must not saturate. The settled part tries one arrangement of the extremes, so I add the exchanged one. In the reset check, I likewise give difference_b a leftover value and expect 0.

I considered running everything a second time on a tracker with its channels exchanged and comparing the two runs. That would prove symmetry, but a failure would only say that the runs differ, and an error made identically on both channels would pass. Written-out values fit the style of these tests better. The expected numbers come from the rules in the comments and from the checks already there. The gesture detector keeps two such trackers, one for channels 0 and 1 and one for 2 and 3, so a slip on b would affect half of its inputs.

@@ -34,9 +34,11 @@
 TEST(ChannelTracker, ConstantInputSettlesOnStep17AndStays)
 {
     channel_tracker t{};
-    t.difference_a = 77; // left over from an earlier run
+    t.difference_a = 77; // both left over from an earlier run
+    t.difference_b = -78;
     channel_tracker_reset(&t);
     EXPECT_EQ(t.difference_a, 0);
+    EXPECT_EQ(t.difference_b, 0);
 
     // The first step copies the inputs into the bases, so constant input is quiet from then on and
     // the 17th step settles.
@@ -85,6 +87,20 @@
         EXPECT_EQ(t.base_a, c.base) << "input " << c.input;
         EXPECT_EQ(t.base_b, c.base) << "input " << c.input;
         EXPECT_EQ(t.difference_a, c.input - 100);
+        EXPECT_EQ(t.difference_b, c.input - 100);
+    }
+
+    // Each case on a paired with each case on b. Channel b is shifted up by 900 to a base of 1000,
+    // so a channel that used the other one's base or input would show.
+    for (const auto &on_a : cases) {
+        for (const auto &on_b : cases) {
+            channel_tracker t = adapting_at(100, 1000);
+            channel_tracker_follow(&t, on_a.input, on_b.input + 900);
+            EXPECT_EQ(t.base_a, on_a.base) << "cases " << on_a.input << ", " << on_b.input;
+            EXPECT_EQ(t.base_b, on_b.base + 900) << "cases " << on_a.input << ", " << on_b.input;
+            EXPECT_EQ(t.difference_a, on_a.input - 100);
+            EXPECT_EQ(t.difference_b, on_b.input - 100);
+        }
     }
 }
 
@@ -108,6 +124,30 @@
         channel_tracker_step(&t, 90, 50);
     EXPECT_EQ(t.base_a, 100);
     EXPECT_EQ(t.state, tracker_settled);
+    EXPECT_EQ(t.base_b, 50);
+    EXPECT_EQ(t.slow_steps_b, 0);
+}
+
+TEST(ChannelTracker, SettledChannelsCreepIndependently)
+{
+    // Channel a is above its base on every step, channel b below its base on even steps only, so b
+    // has counted 16 steps when a creeps for the first time.
+    channel_tracker t = settled_at(100, 50);
+    for (int step = 1; step <= 32; step++)
+        channel_tracker_step(&t, 103, step % 2 == 0 ? 46 : 50);
+    EXPECT_EQ(t.base_a, 101);
+    EXPECT_EQ(t.slow_steps_a, 0);
+    EXPECT_EQ(t.base_b, 50);
+    EXPECT_EQ(t.slow_steps_b, 16);
+    // Step 64 is the 32nd counted step of b and the second creep of a.
+    for (int step = 33; step <= 64; step++)
+        channel_tracker_step(&t, 103, step % 2 == 0 ? 46 : 50);
+    EXPECT_EQ(t.base_a, 102);
+    EXPECT_EQ(t.slow_steps_a, 0);
+    EXPECT_EQ(t.base_b, 49);
+    EXPECT_EQ(t.slow_steps_b, 0);
+    EXPECT_EQ(t.state, tracker_settled);
+    EXPECT_EQ(t.counter, 32);
 }
 
 TEST(ChannelTracker, AdaptingSettleBand)
@@ -117,14 +157,26 @@
     // 1012 and 988 are both within 12 of the base, so the countdown drops from 16 to 15.
     channel_tracker_step(&t, 1012, 988);
     EXPECT_EQ(t.counter, 15);
-    t = adapting_at(1000, 1000);
-    t.counter = 5;
-    channel_tracker_step(&t, 1012, 987);
-    EXPECT_EQ(t.counter, 16);
-    t = adapting_at(1000, 1000);
-    t.counter = 5;
-    channel_tracker_step(&t, 1013, 1000);
-    EXPECT_EQ(t.counter, 16);
+
+    const struct {
+        int32_t a;
+        int32_t b;
+        bool quiet;
+    } cases[] = {{1012, 1012, true}, {1012, 988, true}, {988, 1012, true}, {988, 988, true},
+                 // One channel outside is enough, on either side of its base.
+                 {1013, 1000, false}, {987, 1000, false}, {1000, 1013, false}, {1000, 987, false},
+                 {1012, 987, false}, {987, 1012, false}};
+    for (const auto &c : cases) {
+        t = adapting_at(1000, 1000);
+        t.counter = 5;
+        EXPECT_EQ(channel_tracker_step(&t, c.a, c.b), tracker_adapting);
+        EXPECT_EQ(t.counter, c.quiet ? 4 : 16) << "inputs " << c.a << ", " << c.b;
+        // On the last count a quiet step settles; a loud one still starts over.
+        t = adapting_at(1000, 1000);
+        t.counter = 1;
+        EXPECT_EQ(channel_tracker_step(&t, c.a, c.b), c.quiet ? tracker_settled : tracker_adapting);
+        EXPECT_EQ(t.counter, c.quiet ? 32 : 16) << "inputs " << c.a << ", " << c.b;
+    }
 }
 
 TEST(ChannelTracker, SettledReleaseBand)
@@ -150,6 +202,42 @@
     // The bound is one above the old base, so a single settled creep step cannot reach it on its
     // own.
     EXPECT_GT(t.base_a, 1001);
+    EXPECT_GT(t.base_b, 1001);
+}
+
+TEST(ChannelTracker, SettledReleaseNeedsBothChannelsFarOff)
+{
+    const struct {
+        int32_t a;
+        int32_t b;
+        bool far_off;
+    } cases[] = {{1016, 1016, true}, {1016, 984, true}, {984, 1016, true}, {984, 984, true},
+                 // One channel within 15 holds the state, however far off the other is.
+                 {1015, 1100, false}, {985, 1100, false}, {1100, 1015, false}, {1100, 985, false}};
+    for (const auto &c : cases) {
+        channel_tracker t = settled_at(1000, 1000);
+        t.counter = 10;
+        EXPECT_EQ(channel_tracker_step(&t, c.a, c.b), tracker_settled);
+        EXPECT_EQ(t.counter, c.far_off ? 9 : 32) << "inputs " << c.a << ", " << c.b;
+        // The last count releases only if this step is far off on both channels too.
+        t = settled_at(1000, 1000);
+        t.counter = 1;
+        EXPECT_EQ(channel_tracker_step(&t, c.a, c.b),
+                  c.far_off ? tracker_adapting : tracker_settled);
+        EXPECT_EQ(t.counter, c.far_off ? 16 : 32) << "inputs " << c.a << ", " << c.b;
+    }
+}
+
+TEST(ChannelTracker, ReleaseWithChannelsMovingApart)
+{
+    channel_tracker t = settled_at(1000, 1000);
+    for (int step = 1; step <= 31; step++)
+        EXPECT_EQ(channel_tracker_step(&t, 1500, 500), tracker_settled) << "step " << step;
+    EXPECT_EQ(channel_tracker_step(&t, 1500, 500), tracker_adapting);
+    // Each base now heads for its own level, further than one settled creep step could take it.
+    channel_tracker_step(&t, 1500, 500);
+    EXPECT_GT(t.base_a, 1001);
+    EXPECT_LT(t.base_b, 999);
 }
 
 } // namespace
@@ -169,7 +257,10 @@
     EXPECT_EQ(t.difference_a, INT32_MAX);
     EXPECT_EQ(t.difference_b, INT32_MAX);
     EXPECT_EQ(t.base_a, -7 + (INT32_MAX >> 3));
+    EXPECT_EQ(t.base_b, INT32_MIN + (INT32_MAX >> 3));
     channel_tracker_step(&t, INT32_MIN, INT32_MIN);
+    // Channel b only falls back by the eighth it gained, which fits; channel a's fall does not.
+    EXPECT_EQ(t.difference_b, -(INT32_MAX >> 3));
     EXPECT_EQ(t.difference_a, INT32_MIN);
     // The fall pins at INT32_MIN, and the counter reloads to 16 because the input is far outside
     // the adapting band.
@@ -181,6 +272,11 @@
         channel_tracker_step(&s, INT32_MIN, INT32_MAX);
         EXPECT_EQ(s.difference_a, INT32_MIN);
         EXPECT_EQ(s.difference_b, INT32_MAX);
+        // The same with the extremes exchanged between the channels.
+        s = settled_at(INT32_MIN, INT32_MAX);
+        channel_tracker_step(&s, INT32_MAX, INT32_MIN);
+        EXPECT_EQ(s.difference_a, INT32_MAX);
+        EXPECT_EQ(s.difference_b, INT32_MIN);
     }
 }
 
